In the UART tests, the `Channel0` fixture's `endpoint` pointer is left dangling when a test replaces the attached device, and the replacement test repeats the fixture's own attach sequence to get around that. Replacing the endpoint should leave `endpoint` pointing at the new device, with the attach sequence written once. The test should also check that the first endpoint heard RTS before it is replaced.

`Channel0` creates a `RecordingEndpoint`, keeps a raw pointer to it in `endpoint`, and moves the object into the pair. That sequence sits in the constructor, so it can only happen once per fixture. `ReplacedEndpointHearsRtsAtItsFirstStep` needs it a second time and therefore spells it out again: `make_unique`, `get()`, then `attach` with a move. It stores the new pointer in a local named `second`, because nothing updates `ch.endpoint`.

The duplication matters less than the state it leaves behind. `UartPair::attach` assigns its `unique_ptr`, which destroys the device it held. From then on `ch.endpoint` points at a freed object. The test avoids this only by never touching `ch.endpoint` again, and a comment has to warn the reader about it. Anyone who adds a check there in the style of the other fixture uses would read freed memory.

I move the sequence into a member, `attach_recorder()`, and have the constructor call it. The constructor's behaviour stays the same: `endpoint` is set from `e.get()` before `e` is moved into the pair. The test calls the same member, so `ch.endpoint` always follows the most recent recorder attached this way. Assigning `ch.endpoint = second` in the test would also cure the dangling pointer, but it would keep both copies of the sequence and rely on each future test remembering the extra line. Having the member return the new pointer is unnecessary, since the fixture already holds it. What remains for callers to know is that a pointer copied from `endpoint` earlier dies with the replacement, so the comment on the member says so.

With a single name for both devices, the test reads as three observations of `ch.endpoint->rts`. Today, after the first `ch.run(10)` nothing is checked, then `second->rts` is empty after the attach and `{true}` after another `ch.run(10)`. In the new form `ch.endpoint->rts` is `{true}` after the first run, empty straight after the replacement, and `{true}` again after the next run. The empty list in the middle also confirms that the pointer has moved to the new object, because the old recorder already held one entry.

The check after the first run is new, and it has to come before the replacement, while the first recorder is still alive. The test's comment already claims that the first endpoint hears RTS there, and the scenario depends on it: the second device must be told although the value has not changed. Without that check, the test would still pass if the first device had never been told anything. It should hold today, because `rts_sent` starts at 2, meaning none told yet, and `attach` sets it back to that same value, so both devices go through their first step in the same situation. The two existing checks keep their expectations, and no production code is involved.

@@ -44,11 +44,14 @@
 
 struct Channel0 {
     UartPair pair;
-    // Borrowed: the pair owns the endpoint. The pointer is taken before the move in the
-    // constructor, because afterwards e is empty.
+    // Borrowed: the pair owns the endpoint. attach_recorder() keeps this on the attached one.
     RecordingEndpoint* endpoint = nullptr;
 
-    Channel0() {
+    Channel0() { attach_recorder(); }
+    // Attaches a new endpoint and points `endpoint` at it. The pair destroys the endpoint it held
+    // before, so a pointer copied from `endpoint` earlier must not be used afterwards.
+    void attach_recorder() {
+        // The pointer is taken before the move, because afterwards e is empty.
         auto e = std::make_unique<RecordingEndpoint>();
         endpoint = e.get();
         pair.attach(std::move(e));
@@ -441,14 +444,12 @@
     // The first endpoint hears RTS here. The value does not change afterwards, so the second one
     // is told only because it is new.
     ch.run(10);
-    auto next_endpoint = std::make_unique<RecordingEndpoint>();
-    RecordingEndpoint* second = next_endpoint.get();
-    // The pair takes the new endpoint, but ch.endpoint is not updated, so the checks go through
-    // second. Attaching makes no RTS call by itself.
-    ch.pair.attach(std::move(next_endpoint));
-    EXPECT_TRUE(second->rts.empty());
+    EXPECT_EQ(ch.endpoint->rts, std::vector<bool>{true}) << "the first endpoint";
+    // From here on ch.endpoint is the second endpoint. Attaching makes no RTS call by itself.
+    ch.attach_recorder();
+    EXPECT_TRUE(ch.endpoint->rts.empty());
     ch.run(10);
-    EXPECT_EQ(second->rts, std::vector<bool>{true});
+    EXPECT_EQ(ch.endpoint->rts, std::vector<bool>{true}) << "the second endpoint";
 }
 
 }  // namespace
